The erhua tests check the suffix decision and the merging separately. Nothing passes the answer of `isSuffix` on to `merge`, so a mismatch between the two would go unnoticed. The tests should cover short texts from written words and toned readings to the merged syllables. They should also show that 小孩儿 and 女儿 come out the same whether 儿 stands alone or inside the word. More texts should have their suffix decision checked in both segmentations. A failed suffix check should also show the preceding text, because today a lone 儿 is reported only as 儿.

`isSuffix` takes two arguments because a segmenter can deliver the same text in two ways. 婴幼儿 may arrive as one word, or as 婴幼 followed by a lone 儿. `MandarinErhua.h` says that a lone 儿 is judged together with the text before it, so both forms should get the same answer. The cases around 婴幼儿 and 健康婴儿 give the whole word and an empty `preceding`, and no case beside them splits the same text before 儿. A fault in how the lone 儿 is joined to its preceding text could therefore leave these rows passing.

The second gap lies between the two functions. The suffix loop compares the result of `isSuffix` with a boolean and stops there. The merge loop calls `merge` on a hand-built `input` and compares the syllables. Each half can be right on its own while the combination is wrong, for example if the decision for one word were stored on another word's syllable. The front end probably marks syllables and then merges them in this order, so that sequence deserves a check of its own.

The failure message is a smaller problem with the same root. The loop joins the characters of `word` into `written` and prints only that. When a lone 儿 fails, the message is 儿, whatever the preceding text was, and that text is what decides the answer. Once more cases differ only in segmentation, this message is no longer enough. I want 女 followed by a lone 儿 to be reported as 女|儿, and 女儿 as one word to be reported as 女儿. A small `segmented` helper does this for both tests, and it puts no bar in front when the preceding text is empty.

For the decision alone, I add rows to the existing table rather than a loop that derives the second segmentation from the first. A derived loop would be shorter, but it would hide which text and which expectation failed, and it would need its own rule for splitting words. Explicit rows keep the expected value next to the input. 婴幼 and 健康婴 before a lone 儿 expect false, as the whole words 婴幼儿 and 健康婴儿 already do. 小院儿, 女儿 and 花儿 as whole words expect true, false and false.

For the combination, I write a separate test instead of extending the merge table. That table needs suffix flags as input, while here the flags must come from `isSuffix`. Each case holds the words, one toned reading for each character, and the expected syllables. The readings go through `normalize`, which is already declared by a header that `MandarinErhua.h` includes. This way the test starts from the form a dictionary would give, such as hái, and no base or tone has to be typed twice.

The order inside the loop matters. `isSuffix` has to see only the characters before the current word, so I call it before appending the word to `text`. After the append, `text.size() - 1` is the index of the word's last character, and because there is one reading for each character, it is also the index of that character's syllable. I use `at` for this access, so a case with too few readings throws instead of writing outside the vector.

小孩 followed by a lone 儿 shows the flow. The readings xiǎo, hái and er become xiao with tone 3, hai with tone 2 and er with tone 5. The first word does not end in 儿, so hai is not marked as a suffix. The lone 儿 is judged with 小孩 before it and er is marked. `merge` then leaves xiao with tone 3 and hai with tone 2 and the erhua flag. 小孩儿 as one word must end with the same two syllables.

女儿 is the opposite case. Its readings nǚ and ér become nv with tone 3 and er with tone 2, and since `isSuffix` answers false, both syllables must survive without any flag. I also put 女儿 and 小院儿 in one text. There the first er has to stay and the last one has to fold into yuan, which gives nv, er, xiao and yuan with the erhua flag. If a decision ended up on the wrong syllable, or if every er were folded, this case would fail.

I keep to texts whose answer follows from the header's description or from decisions the tests already make. An arbitrary word ending in 儿 might be on the list of known non-erhua words, and I do not want to guess. The comment at the top of the file names the decision and the merging as two subjects, so it should now also mention the two working together.

@@ -1,4 +1,5 @@
-// Erhua: when a written 儿 is the r-colouring of the syllable before it, and how merging folds it.
+// Erhua: when a written 儿 is the r-colouring of the syllable before it, how merging folds it, and
+// the two together on segmented text.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 namespace {
 
 using sonavex::MandarinPinyinNormalizer::Syllable;
+using Words = std::vector<std::vector<std::string>>;
+
+// The words as one text with "|" between them, for the message of a failed check.
+std::string segmented(const Words& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text += text.empty() ? "" : "|";
+        for (const auto& character : word) {
+            text += character;
+        }
+    }
+    return text;
+}
 
 TEST(MandarinErhuaTests, SuffixDependsOnWordAndPrecedingText) {
     struct Case {
@@ -27,16 +41,19 @@
         {{"小", "孩", "儿"}, {}, true},
         {{"婴", "幼", "儿"}, {}, false},        // last three characters listed
         {{"健", "康", "婴", "儿"}, {}, false},  // last two characters listed
+        // Texts from this table segmented the other way, with the same answers.
+        {{"儿"}, {"婴", "幼"}, false},
+        {{"儿"}, {"健", "康", "婴"}, false},
+        {{"小", "院", "儿"}, {}, true},
+        {{"女", "儿"}, {}, false},
+        {{"花", "儿"}, {}, false},
         {{"媳", "妇", "儿"}, {"好"}, true},     // a longer word ignores the text before it
         {{"儿", "子"}, {}, false},              // 儿 not last
         {{}, {"小"}, false},
     };
     for (const auto& [word, preceding, expected] : cases) {
-        std::string written;
-        for (const auto& character : word) {
-            written += character;
-        }
-        EXPECT_EQ(sonavex::MandarinErhua::isSuffix(word, preceding), expected) << written;
+        EXPECT_EQ(sonavex::MandarinErhua::isSuffix(word, preceding), expected)
+            << segmented({preceding, word});
     }
 }
 
@@ -81,4 +98,40 @@
     }
 }
 
+TEST(MandarinErhuaTests, DecisionDrivesMergeInEitherSegmentation) {
+    struct Case {
+        Words words;
+        std::vector<std::string> readings;  // one for each character
+        std::vector<Syllable> expected;
+    };
+    const std::vector<Case> cases = {
+        {{{"小", "孩", "儿"}},
+         {"xiǎo", "hái", "er"},
+         {syllable("xiao", 3), {"hai", 2, true, false}}},
+        {{{"小", "孩"}, {"儿"}},
+         {"xiǎo", "hái", "er"},
+         {syllable("xiao", 3), {"hai", 2, true, false}}},
+        {{{"女", "儿"}}, {"nǚ", "ér"}, {syllable("nv", 3), syllable("er", 2)}},
+        {{{"女"}, {"儿"}}, {"nǚ", "ér"}, {syllable("nv", 3), syllable("er", 2)}},
+        // The first 儿 stays and the second folds.
+        {{{"女", "儿"}, {"小", "院", "儿"}},
+         {"nǚ", "ér", "xiǎo", "yuàn", "er"},
+         {syllable("nv", 3), syllable("er", 2), syllable("xiao", 3), {"yuan", 4, true, false}}},
+    };
+    for (const auto& [words, readings, expected] : cases) {
+        std::vector<Syllable> syllables;
+        for (const auto& reading : readings) {
+            syllables.push_back(sonavex::MandarinPinyinNormalizer::normalize(reading));
+        }
+        std::vector<std::string> text;
+        for (const auto& word : words) {
+            const bool suffix = sonavex::MandarinErhua::isSuffix(word, text);
+            text.insert(text.end(), word.begin(), word.end());
+            syllables.at(text.size() - 1).isErhuaSuffix = suffix;
+        }
+        sonavex::MandarinErhua::merge(syllables);
+        EXPECT_EQ(syllables, expected) << segmented(words);
+    }
+}
+
 }  // namespace
